In the colour table list, a row's colour exists only as paint. Resting the pointer on a row shows nothing, a screen reader finds no text for it, and the copy key puts nothing useful on the clipboard. The row does not say which table entry it is either.

Hovering over a row, or reading it with assistive technology, should give the zero-based entry number, the red, green and blue values and the #RRGGBB form. The copy key should put the selected rows on the clipboard as #RRGGBB, one per line in row order. A disabled list should keep giving nothing away, and the painting should stay the same.

AddEntry creates a plain QListWidgetItem and stores the colour word under kEntryRole, which is Qt::UserRole. Nothing is stored there for display, for a tooltip or for accessibility. The delegate paints the row from that word, so a sighted user gets the swatch and three numbers. Everything in Qt that asks the model for text gets an empty answer.

Three standard features of an item view are affected. The default help handling of QAbstractItemDelegate reads Qt::ToolTipRole, so hovering shows nothing. Qt's accessibility layer reads Qt::AccessibleTextRole and falls back to Qt::DisplayRole, so a screen reader gets a row with no name. The copy key in QAbstractItemView copies the display text of the current index, and these rows have none. In a colour lookup table the position matters as much as the colour, because pixels refer to an entry by number, so the description should carry the row number as well.

The simplest idea is to call setText in AddEntry, but I reject it. The class is documented as having rows that carry no text of their own, and a stored string would be a second copy of the data word that SetEntry has to keep in step. Display text would also switch on the view's type-to-search, which is a keyboard change nobody needs here. Storing tooltip and accessible strings beside the word has the same duplication problem, and the row number inside them would go stale if rows were ever inserted or moved.

I therefore derive the text when it is requested. A small QListWidgetItem subclass, LutRowItem, overrides data. For Qt::ToolTipRole and Qt::AccessibleTextRole it builds the description from the word under kEntryRole and from the item's current row. Every other role goes to the base class, so Qt::UserRole still returns the stored word and Qt::DisplayRole still returns nothing. AddEntry only has to construct this type instead of the plain one. The override needs no declaration outside this file, because callers handle entries by row number and word.

The word has red in its low byte, and ColourRows::FromColorRef already decodes that order, so I use the QColor it returns rather than shifting bits again. QColor::name gives the hash form in lower case, and I convert it to upper case so that it reads as #RRGGBB. Both the description and the clipboard use the same helper for this form, so they cannot disagree about byte order.

Take a first row added with 0x00FF8000. At present its tooltip and accessible text are both invalid variants, and the copy key leaves the user with no colour. With the new item both roles return "Entry 0: red 0, green 128, blue 255 (#0080FF)", and copying the selected row puts "#0080FF" on the clipboard. If the second row holds 0x123456, its description is "Entry 1: red 86, green 52, blue 18 (#563412)". The reversed look of that hash form is correct, since the word stores blue in the highest of its three bytes.

Copying needs a different hook, because the view reads display text for it and I want to leave that role empty. A QAction with the copy shortcut on the list is tempting, but if the surrounding window has its own copy command, Qt would see two matching shortcuts and treat the key as ambiguous. An event filter avoids this: it acts only when the key press actually reaches the list, so a window command that claims the key first keeps it. The delegate is already a QObject owned by the list and already holds m_list, so it can be the filter without another helper object. The constructor keeps a pointer to the delegate so that it can both set it and install it.

The clipboard gets only the hash form, not the full description. A description is meant to be read, while a copied colour is usually pasted into a colour field or a text file. I walk the rows from zero and take the selected ones, because selectedItems does not promise row order. This works for a single selection, and it also works if the list is ever given a mode that allows several. With rows 0 and 1 of the example selected, the clipboard holds "#0080FF" and "#563412" on two lines, without a trailing newline.

If no row is selected, the clipboard must not be overwritten with an empty string, so the copy routine returns early in that case. The filter still reports the key as handled, because there is nothing better for the view to do with it. Key presses other than copy pass on to the view, so arrow keys and the rest behave as they do now.

The disabled state needs care. DrawItem deliberately hides colours and values when the list is disabled, and Qt still delivers tooltip events to disabled widgets. Without a check, hovering would reveal exactly what the painting hides. LutRowItem::data therefore returns an empty variant for the two text roles while the list is disabled, and the filter ignores the copy key in that state. The comment in DrawItem should mention this, because whoever changes what a disabled list shows has to consider these places together.

Since the text is computed on each request, a later SetEntry on the row is reflected the next time someone asks, with no extra work there. Finding the row number means searching the list, which costs little for a colour table and happens only on hover or on an accessibility query, not while painting. One consequence is that a tooltip set on such an item from outside would be ignored. That is probably acceptable, since the pane that fills this list works through AddEntry and SetEntry.

Tests should pin the exact description for 0x00FF8000 in row 0 under both roles, and again after SetEntry gives that row another colour. They should check that both roles are empty once the list is disabled, and that Qt::DisplayRole stays empty throughout. For copying, they should send the standard copy key with one row selected, with two rows selected, and with none selected while the clipboard already holds some text. The existing expectations on Entry, EntryText and RunPositions should hold unchanged, because the stored word and the painting are left alone.

@@ -4,17 +4,58 @@
  * than as text. DrawItem lays the black row, the selection band, the swatch and the three values,
  * placing the tab-separated runs with RunPositions so the columns line up on stops counted from
  * the swatch edge.
+ *
+ * What the painting shows is also available as text: LutRowItem derives a description from the
+ * entry word for tooltips and assistive technology, and the delegate answers the copy key with the
+ * selected colours as #RRGGBB.
  */
 #include "CLutListBox.h"
 
 #include "ColourRows.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// "#RRGGBB", red first, unlike the entry word: 0x00FF8000 gives "#0080FF".
+QString HexText(std::uint32_t entry)
+{
+    return ColourRows::FromColorRef(entry).name().toUpper();
+}
+
+QString EntryDescription(int row, std::uint32_t entry)
+{
+    const QColor colour = ColourRows::FromColorRef(entry);
+    return QStringLiteral("Entry %1: red %2, green %3, blue %4 (%5)")
+        .arg(row)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(HexText(entry));
+}
+
+// Builds the row's description on request, so it always matches the entry word and the position.
+// The display role stays empty, because the delegate paints the row.
+class LutRowItem final : public QListWidgetItem {
+public:
+    explicit LutRowItem(CLutListBox *list) : QListWidgetItem(list) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return QListWidgetItem::data(role);
+        const QListWidget *list = listWidget();
+        if (!list || !list->isEnabled())
+            return QVariant();
+        return EntryDescription(list->row(this), QListWidgetItem::data(kEntryRole).value<std::uint32_t>());
+    }
+};
 
 class LutRowDelegate final : public QAbstractItemDelegate {
 public:
@@ -33,7 +74,32 @@
                      option.fontMetrics.height() + 2);
     }
 
+    // Installed on the list: the view's own copy key would look for display text, which the rows
+    // do not have.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress && m_list->isEnabled()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            CopySelection();
+            return true;
+        }
+        return QAbstractItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    // One colour per line in row order; without a selection the clipboard keeps what it has.
+    void CopySelection() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isSelected())
+                lines.append(HexText(m_list->Entry(row)));
+        }
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     CLutListBox *m_list;
 };
 
@@ -47,12 +113,14 @@
 
 CLutListBox::CLutListBox(QWidget *parent) : QListWidget(parent)
 {
-    setItemDelegate(new LutRowDelegate(this));
+    auto *delegate = new LutRowDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
 }
 
 void CLutListBox::AddEntry(std::uint32_t entry)
 {
-    auto *item = new QListWidgetItem(this);
+    auto *item = new LutRowItem(this);
     item->setData(kEntryRole, QVariant::fromValue(entry));
 }
 
@@ -91,7 +159,7 @@
 void CLutListBox::DrawItem(QPainter &painter, const QRect &rect, int itemId, bool selected) const
 {
     // Rows outside the list draw nothing, and a disabled list shows only a flat fill with no
-    // colour or values.
+    // colour or values. LutRowItem::data and the copy key hold them back in that state too.
     if (count() == 0 || itemId < 0 || itemId >= count())
         return;
     if (!isEnabled()) {
